When an order is marked as recovering or paused for reconciliation, the mark replaces the previous integrity state and clears any verified outcome without a trace. Leave a readable line on the program's standard log stream for such changes, without repeating it for identical marks.

`write_integrity_mark` overwrites `trade_integrity`, `trade_integrity_state` and `trade_integrity_reason`, then sets `outcome` to null. Its own comment says that this takes away any earlier verified result. The new record holds the new state, reason, time and the caller's diagnostics, but nothing about what stood there before. Someone investigating a paused order therefore cannot tell from the mark whether a verified win was discarded, or which state the order came from.

I log this in the function that writes the mark, because the old values are still readable there just before the first `cycle.set`. Putting them into `diagnostics` would also work, but that object belongs to the caller and is part of the record, so its content would change for every reader. A log line leaves the record exactly as it is. I use `std::clog` because it needs only the standard library. Whether the windowed program keeps that stream anywhere still has to be checked.

Settlement verification marks a cycle as recovering with the first issue it finds, and it probably does so again on later attempts. A line per call would then bury the useful ones, so I stay silent when state and reason both equal the stored ones and no verified outcome is being cleared. An outcome counts as verified only when `result_verified` is truthy and `outcome` is win, draw or loss. The text is assembled first and sent in one insertion, so that output from other threads is less likely to split it.

Take trade `t1` with no earlier mark and a verified `win`, marked `recovering_evidence` for `balance_read_pending`. Today nothing is logged. With the change the line reads `trade integrity: trade t1 None -> recovering_evidence, reason balance_read_pending, verified outcome win cleared`. The same mark again logs nothing, because the outcome is now null and state and reason match. A test should capture the stream for both calls, and also check that a new reason under the same state does log.

@@ -3,6 +3,7 @@
 // the record's mapping interface and submitted_value and never copy the record.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/values.hpp"
 #include "foundation/record_fields.hpp"
@@ -84,6 +85,23 @@
     return card;
 }
 
+// Logs what a mark is about to replace, so it has to run before the mark's writes. The same mark
+// set again is passed over, unless it clears a verified outcome.
+void log_integrity_mark(const SettlementCycle& cycle, const char* state, const std::string& reason) {
+    const Json previous = cycle.get("trade_integrity_state");
+    const Json outcome = cycle.get("outcome");
+    const bool verified = truthy(cycle.get("result_verified")) && is_outcome(outcome);
+    if (!verified && previous == state && cycle.get("trade_integrity_reason") == reason)
+        return;
+    std::string line = "trade integrity: trade " + integrity_text(submitted_value(cycle, "trade_id")) + " " +
+                       integrity_text(previous) + " -> " + state + ", reason " + reason;
+    if (verified)
+        line += ", verified outcome " + integrity_text(outcome) + " cleared";
+    line += '\n';
+    // One insertion for the whole line, so that output of other threads is less likely to split it.
+    std::clog << line;
+}
+
 // The mark is kept both as a nested record and as two flat keys, which must be written together.
 // Clearing the outcome fields takes away any earlier verified result, so after a mark the
 // outcome_verified check of the acceptance rule no longer holds.
@@ -96,6 +114,7 @@
     // Diagnostics of any other type become an empty object, so readers of the mark can count on an
     // object here.
     record["diagnostics"] = diagnostics.is_object() ? diagnostics : Json::object();
+    log_integrity_mark(cycle, state, reason);
     cycle.set("trade_integrity", std::move(record));
     cycle.set("trade_integrity_state", state);
     cycle.set("trade_integrity_reason", reason);
